The dual filter tests judge audio on the left channel alone. The steady gains, the −3 dB search, the resonance peak and the stability check look at the left output, and the block settings are read mostly from the left block. A right channel that is unfiltered, tuned differently or fed from the left would pass them.

Make these tests hold on both channels, with failures naming the channel. Also check that two different signals in one pass do not affect each other. Existing limits and tolerances stay as they are. This matters because the unit is stereo.

The dual filter keeps one filter block for each channel, but these tests measure sound on only one of them. `gainDb` builds a fresh filter, sends a sine through `filter->run(in)` and compares the level of the result with the level of the input. As I know the support code, `run` copies the same input to both channels and returns just the left output. The right output is computed and then thrown away.

Everything built on `gainDb` inherits that limit. `minus3dB` is a bisection over `gainDb`, so the measured cut-offs are left-channel cut-offs. The flat centre and the band-pass levels use `gainDb` too, and the resonance and stability tests call `run` directly. On the settings side, the resonance, the 20 kHz top, the 10 kHz limit and the glide state are read from `leftFilter()`. The one exception in these places is the widened low-pass edge of 2114.74 Hz, which is read from `rightFilter()`.

A concrete fault shows the cost. Suppose the right block stays flat while the knob is at 0.25. The case expects 638.83 Hz and searches from a third of that to three times that. Today the search sees a healthy left channel, lands near 638.83 Hz and passes. When the same search runs on the flat right channel, no gain in the range falls below −3 dB, so the bisection runs to one end of the range. The ratio to the expected value comes out near 3 or near 0.33, far outside 1.0 ± 0.03.

A second kind of fault needs more than a look at the right output. If both channels carry the same sine, a right output copied from the left output is indistinguishable from a correct one. I therefore give the two channels different levels in the gain measurement: the left keeps the amplitude of 0.5 that `sine` uses by default, and the right gets 0.25. Each output is compared with its own input, so for a linear filter the level cancels out and the expected gains stay the same.

With those levels, a right output that holds the left signal reads about 6 dB too high, because 0.5 over 0.25 is a factor of two. At knob 0.5, where the response should be within 0.6 dB of flat, the right channel would read about +6 dB and fail. A left output taken from the right would read about −6 dB. Swapped channels are caught in the same way, in either direction.

The simplest alternative would be to change `run` so that it returns both outputs. That helper is shared by other effect tests, which rely on getting a single vector back, so I leave it alone. `processImp` is already public on the opened unit, so a small helper in this fixture can call it with two separate inputs and return two outputs. Tests that need only one output keep using `run`.

For the data I use `std::array` of two vectors and `std::array` of two doubles, indexed 0 for left and 1 for right. A struct with `left` and `right` members would read well in single checks, but most checks are the same for both channels and belong in a loop. An index makes that loop plain, and a pair of channel names turns it into readable failure text. The settings checks get an accessor that picks the block for the same index.

`minus3dB` now takes the channel it searches. I considered searching both channels in one bisection, but if their responses differ, the two searches need different brackets after the first differing step. Separate searches are simpler and still correct in exactly that faulty case. The price is time: one search makes two gain measurements to find the direction and 24 to narrow the range, so a cut-off case goes from 26 short filter runs to 52. Each run covers a quarter of a second of audio, which should stay cheap.

The gain checks use pure tones of the same frequency on both channels, so they would miss a faint leak. I therefore want one test with two different noise signals in a single pass. Each output should match what a fresh filter gives when that signal is on both channels. Knob 0.25, knob 0.75 and knob 0.5 with the button on cover the low-pass, the high-pass and the band-pass. This also compares the right block with the left sample by sample, because the reference is always a left output.

I allow a difference of 1e-9 there instead of demanding exact equality. The filter's processing takes a small offset, probably against denormals, and the test should not depend on how that is applied to each channel. Real leakage or a different coefficient would be many orders of magnitude larger at these noise levels. Two guards keep the comparison honest: both outputs being silent would satisfy it, so the reference must reach a peak above 0.01, and a NaN could slip past `std::max`, so the output is also checked to be finite.

The glide test needs the same treatment. It compares current and target coefficients after a one-sample block and looks at `isGliding()`, on the left block only. If the right block jumped while the left one glided, the stereo image would shift during a knob turn and nothing here would notice. Running the same two expectations for each block closes that, and the expected values stay those of the case table.

The master settings test already reads one edge from each block: 158.74 Hz from the left and 2114.74 Hz from the right. I read both edges from both blocks after the next pass, and I also check that the right high-pass is still at 266.44 Hz before that pass. The tolerances remain 1e-4 for the single-precision ratio and 1e-9 for the new edges. The 10 kHz limit and the 20 kHz top are read from the right block as well.

For the stability test I put the same noise on both channels instead of using a second seed. The limit of 4.0 is established for this noise, and both blocks should respond to it in the same way. A different sequence would have its own peak, and I do not want to rest the limit on one that nobody has measured. The resonance test keeps its factor of 3, computed for each channel against that channel's own input.

All the present expectations remain, either as they are or as the left half of a loop. The new ones assume that the unit configures both blocks alike, which is what a dual mono effect is meant to do and what the right-block reading already suggests. The implementation of the update itself still has to be checked if one of them fails, since that would point at the unit and not at the measurement.

@@ -1,12 +1,15 @@
 // The dual filter unit on generated sines: the measured −3 dB point follows the knob
 // on both halves, the centre is flat, the button makes a band-pass round the knob's
 // centre frequency, the resonance and the master settings, and when coefficients
-// glide or jump.
+// glide or jump. Levels, cut-offs and glides are checked on both channels, and each
+// channel must filter its own signal.
 #include "engine/effects/DualFilter.h"
 #include "tests/engine/support/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 
 using Filter = OpenUnit<DualFilter>;
 
+// Index 0 is the left channel, index 1 the right one.
+using StereoSignal = std::array<std::vector<double>, 2>;
+using StereoGain = std::array<double, 2>;
+const char* const channelNames[] = {"left", "right"};
+
 class DualFilterEffectTest : public OneSlotRackTest
 {
 protected:
@@ -25,23 +33,43 @@
         return makeEnabledUnit<Filter>(rate, knob, button, extra);
     }
 
-    /** The filter's steady gain in dB for a sine (fresh filter each time). */
-    double gainDb(double rate, double knob, double hertz, bool button = false)
+    /** Runs a left and a right input of equal length through the filter's DSP. */
+    static StereoSignal runStereo(Filter& filter, const StereoSignal& in)
+    {
+        const std::size_t n = in[0].size();
+        StereoSignal out = {{std::vector<double>(n), std::vector<double>(n)}};
+        filter.processImp(in[0].data(), in[1].data(), out[0].data(), out[1].data(), int(n));
+        return out;
+    }
+
+    /** The filter block of one channel. */
+    static const TSEDualFilter& blockOf(const Filter& filter, std::size_t channel)
+    {
+        return channel == 0 ? *filter.leftFilter() : *filter.rightFilter();
+    }
+
+    /** Each channel's steady gain in dB for a sine (fresh filter each time). The right
+        channel carries half the level of the left one, so that an output taken from the
+        wrong channel reads 6 dB off. */
+    StereoGain gainDb(double rate, double knob, double hertz, bool button = false)
     {
         zem::refptr<Filter> filter = makeFilter(rate, knob, button);
         const std::size_t n = std::size_t(rate * 0.25);
-        const std::vector<double> in = sine(hertz, rate, n);
-        const std::vector<double> out = filter->run(in);
-        return 20.0 * std::log10(rms(out, n / 2, n) / rms(in, n / 2, n));
-    }
-
-    /** The frequency between low and high where the measured gain crosses −3 dB. */
-    double minus3dB(double rate, double knob, double low, double high)
-    {
-        const bool rising = gainDb(rate, knob, low) < gainDb(rate, knob, high);
+        const StereoSignal in = {{sine(hertz, rate, n, 0.5), sine(hertz, rate, n, 0.25)}};
+        const StereoSignal out = runStereo(*filter, in);
+        StereoGain gain = {};
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            gain[channel] = 20.0 * std::log10(rms(out[channel], n / 2, n) / rms(in[channel], n / 2, n));
+        return gain;
+    }
+
+    /** The frequency between low and high where the channel's measured gain crosses −3 dB. */
+    double minus3dB(double rate, double knob, std::size_t channel, double low, double high)
+    {
+        const bool rising = gainDb(rate, knob, low)[channel] < gainDb(rate, knob, high)[channel];
         for (int i = 0; i < 24; ++i) {
             const double middle = std::sqrt(low * high);
-            if ((gainDb(rate, knob, middle) > -3.0) == rising)
+            if ((gainDb(rate, knob, middle)[channel] > -3.0) == rising)
                 high = middle;
             else
                 low = middle;
@@ -77,8 +105,11 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (const CutOffCase& c : cases) {
             SCOPED_TRACE(std::to_string(rate) + " knob " + std::to_string(c.knob));
-            const double measured = minus3dB(rate, c.knob, c.minus3dB / 3.0, c.minus3dB * 3.0);
-            EXPECT_NEAR(measured / c.minus3dB, 1.0, 0.03) << measured << " Hz against " << c.minus3dB;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channelNames[channel]);
+                const double measured = minus3dB(rate, c.knob, channel, c.minus3dB / 3.0, c.minus3dB * 3.0);
+                EXPECT_NEAR(measured / c.minus3dB, 1.0, 0.03) << measured << " Hz against " << c.minus3dB;
+            }
         }
 }
 
@@ -91,33 +122,43 @@
 
 TEST_F(DualFilterEffectTest, CentreIsFlat)
 {
-    for (double hertz : {50.0, 440.0, 5000.0, 12000.0})
-        EXPECT_NEAR(gainDb(44100.0, 0.5, hertz), 0.0, 0.6) << hertz;
+    for (double hertz : {50.0, 440.0, 5000.0, 12000.0}) {
+        const StereoGain gain = gainDb(44100.0, 0.5, hertz);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gain[channel], 0.0, 0.6) << channelNames[channel] << " at " << hertz;
+    }
 }
 
 // Button on at knob 0.5: a band round 447 Hz (266 Hz to 832 Hz).
 TEST_F(DualFilterEffectTest, ButtonMakesABandPassRoundTheKnobsCentre)
 {
-    EXPECT_GT(gainDb(44100.0, 0.5, 447.0, true), -2.0);
-    EXPECT_LT(gainDb(44100.0, 0.5, 100.0, true), -20.0);
-    EXPECT_LT(gainDb(44100.0, 0.5, 3000.0, true), -20.0);
-    // The centre moves with the knob: at 0.75 it lies near 20 × 500^0.75 = 2115 Hz.
-    EXPECT_GT(gainDb(44100.0, 0.75, 2115.0, true), -2.0);
-    EXPECT_LT(gainDb(44100.0, 0.75, 447.0, true), -20.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(gainDb(44100.0, 0.5, 447.0, true)[channel], -2.0);
+        EXPECT_LT(gainDb(44100.0, 0.5, 100.0, true)[channel], -20.0);
+        EXPECT_LT(gainDb(44100.0, 0.5, 3000.0, true)[channel], -20.0);
+        // The centre moves with the knob: at 0.75 it lies near 20 × 500^0.75 = 2115 Hz.
+        EXPECT_GT(gainDb(44100.0, 0.75, 2115.0, true)[channel], -2.0);
+        EXPECT_LT(gainDb(44100.0, 0.75, 447.0, true)[channel], -20.0);
+    }
 
     zem::refptr<Filter> top = makeFilter(44100.0, 1.0, true);
     EXPECT_DOUBLE_EQ(top->leftFilter()->getLowPassFrequency(), 20000.0);
+    EXPECT_DOUBLE_EQ(top->rightFilter()->getLowPassFrequency(), 20000.0);
     EXPECT_DOUBLE_EQ(top->getShownFrequency(), 10000.0);
 }
 
 TEST_F(DualFilterEffectTest, ExtraParameterSetsTheResonance)
 {
     zem::refptr<Filter> filter = makeFilter(44100.0, 0.25, false, 0.5);
-    EXPECT_DOUBLE_EQ(filter->leftFilter()->getResonance(), 2.0);
     // Q 2 in both sections: the response peaks well above the pass band near the cut-off.
-    const std::vector<double> in = sine(632.0, 44100.0, 22050);
-    const std::vector<double> out = filter->run(in);
-    EXPECT_GT(rms(out, 11025, 22050) / rms(in, 11025, 22050), 3.0);
+    const StereoSignal in = {{sine(632.0, 44100.0, 22050, 0.5), sine(632.0, 44100.0, 22050, 0.25)}};
+    const StereoSignal out = runStereo(*filter, in);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_DOUBLE_EQ(blockOf(*filter, channel).getResonance(), 2.0);
+        EXPECT_GT(rms(out[channel], 11025, 22050) / rms(in[channel], 11025, 22050), 3.0);
+    }
 }
 
 // The master band-width ratio widens the band; the constant limits the sweep's top.
@@ -129,17 +170,23 @@
     // property value, 0.2f, hence the looser tolerance); with 0.5, 20 × 500^(1/3) =
     // 158.74 Hz and 20 × 500^(3/4) = 2114.74 Hz.
     EXPECT_NEAR(filter->leftFilter()->getHighPassFrequency(), 266.440862472541, 1e-4);
+    EXPECT_NEAR(filter->rightFilter()->getHighPassFrequency(), 266.440862472541, 1e-4);
     setMasterFloat(m_map.get(), "DualFilterBandWidthRatio", 0.5f);
     EXPECT_NEAR(filter->leftFilter()->getHighPassFrequency(), 266.440862472541, 1e-4);
+    EXPECT_NEAR(filter->rightFilter()->getHighPassFrequency(), 266.440862472541, 1e-4);
     filter->run(std::vector<double>(16, 0.0));
-    EXPECT_NEAR(filter->leftFilter()->getHighPassFrequency(), 158.740105196820, 1e-9);
-    EXPECT_NEAR(filter->rightFilter()->getLowPassFrequency(), 2114.742526881128, 1e-9);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_NEAR(blockOf(*filter, channel).getHighPassFrequency(), 158.740105196820, 1e-9);
+        EXPECT_NEAR(blockOf(*filter, channel).getLowPassFrequency(), 2114.742526881128, 1e-9);
+    }
 
     setConstant("DualFilterHighFrequencyLimit", "10000");
     filter->setParameterButtonState(0, false);
     filter->setParameterKnobValue(0, 1.0);
     filter->run(std::vector<double>(16, 0.0));
     EXPECT_DOUBLE_EQ(filter->leftFilter()->getHighPassFrequency(), 10000.0);
+    EXPECT_DOUBLE_EQ(filter->rightFilter()->getHighPassFrequency(), 10000.0);
 }
 
 struct GlideCase
@@ -168,11 +215,43 @@
         filter->run(std::vector<double>(44100, 0.0));
         filter->setParameterKnobValue(0, c.next);
         filter->run(std::vector<double>(1, 0.0));
-        const TSEDualFilter& block = *filter->leftFilter();
-        const bool atTarget = block.lowPassCurrent().a1 == block.lowPassTarget().a1
-            && block.highPassCurrent().a1 == block.highPassTarget().a1;
-        EXPECT_EQ(atTarget, c.jumps);
-        EXPECT_EQ(block.isGliding(), c.next > 0.2 && c.next < 0.8);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channelNames[channel]);
+            const TSEDualFilter& block = blockOf(*filter, channel);
+            const bool atTarget = block.lowPassCurrent().a1 == block.lowPassTarget().a1
+                && block.highPassCurrent().a1 == block.highPassTarget().a1;
+            EXPECT_EQ(atTarget, c.jumps);
+            EXPECT_EQ(block.isGliding(), c.next > 0.2 && c.next < 0.8);
+        }
+    }
+}
+
+struct OwnSignalCase
+{
+    double knob;
+    bool button;
+};
+
+// Two different signals in one pass: each output is the one its input gives when both
+// channels carry it, so neither channel hears the other or is tuned differently.
+TEST_F(DualFilterEffectTest, EachChannelFiltersItsOwnSignal)
+{
+    const OwnSignalCase cases[] = {{0.25, false}, {0.75, false}, {0.5, true}};
+    const StereoSignal in = {{noise(4096), noise(4096, 54321u)}};
+    for (const OwnSignalCase& c : cases) {
+        SCOPED_TRACE("knob " + std::to_string(c.knob));
+        zem::refptr<Filter> filter = makeFilter(44100.0, c.knob, c.button);
+        const StereoSignal out = runStereo(*filter, in);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channelNames[channel]);
+            const std::vector<double> alone = makeFilter(44100.0, c.knob, c.button)->run(in[channel]);
+            double difference = 0.0;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                difference = std::max(difference, std::fabs(out[channel][i] - alone[i]));
+            EXPECT_TRUE(allFinite(out[channel]));
+            EXPECT_GT(peak(alone), 0.01);
+            EXPECT_LT(difference, 1e-9);
+        }
     }
 }
 
@@ -191,9 +270,14 @@
 {
     setConstant("DualFilterHighFrequencyLimit", "30000");
     zem::refptr<Filter> filter = makeFilter(32000.0, 0.5);
-    double peak = 0.0;
-    EXPECT_TRUE(allFinite(filter->run(noise(32000)), &peak));
-    EXPECT_LT(peak, 4.0);
+    const StereoSignal in = {{noise(32000), noise(32000)}};
+    const StereoSignal out = runStereo(*filter, in);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        double peak = 0.0;
+        EXPECT_TRUE(allFinite(out[channel], &peak));
+        EXPECT_LT(peak, 4.0);
+    }
 }
 
 TEST_F(DualFilterEffectTest, ProcessingAllocatesNothing)
